Several tests in the rotations suite loop over many rotations, quaternions or roll-pitch-yaw triples, but a failure inside such a loop does not say which input caused it. For the seeded random rotations, someone has to add prints and rerun just to learn the angle and axis.

A failure in these loops should state the input precisely enough to reproduce it. Where a test chains two steps, the message should also help tell which step went wrong, and the untouched-output check should name the matrix entry. What is checked, and how strictly, must stay the same.

The loops concerned run the same checks for many inputs and carry no trace of the input at hand. In `MatchesRodriguesAndReverseUndoes` and `MatchesRodrigues` the input is one of 50 values from `random_rotations(50)`, and in `RoundTripGivesNonNegativeW` it is one of 100. If one of them fails, the report has nothing in it that ties the failure to an angle and an axis.

The cause is partly the shared helper. `expect_near` does the comparing, so gtest reports the line inside the helper together with a component number, not the line of the test that called it. That is enough for a test with one fixed input. In a loop it leaves the reader with two numbers that differ and no idea where they came from.

The fixed seed makes the random inputs reproducible, but reproducible is not the same as known. To learn which rotation failed, I have to put a print in the loop, rebuild and run again. If the failure shows up only on another platform, that extra round is expensive, and the message could have held the answer from the start.

gtest already offers `SCOPED_TRACE`, which attaches text to any failure raised while the scope is alive, including failures raised inside a helper. That suits these loops well, because the calls to `expect_near` can stay as they are. The alternative is to pass a label into `expect_near`, but the label would not reach the `ASSERT_EQ` checks on the return codes, and every caller with a label would have to spell out the tolerance as well. A trace at the top of the loop body covers both kinds of check.

The traces need text for an angle, for an array of doubles and for an `AngleAxis`, so I want one small overloaded function, `describe`, next to that struct. It formats each double with `%.17g`. Seventeen significant digits are enough to read back the same double, which matters because a rotation that misses a tolerance of about 1e-12 may pass once its angle is rounded to six digits. The cost is that round decimals look a little odd in the output.

The buffer size deserves a check, since `snprintf` cuts text off silently. The longest value has a sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 characters, or 25 with the terminator. A buffer of 32 is therefore sufficient. NaN and infinity print as short words, so an output that has gone bad can be described as well.

Take the first pair in `ComposesRotationsRightFirst`, which is 0.7 about (0, 0, 1) and 1.1 about (1, 0, 0). If its matrix is wrong today, the report gives a component and two values, and the second pair would produce a report of the same shape. With the trace it also reads `a: angle 0.69999999999999996 about (0, 0, 1); b: angle 1.1000000000000001 about (1, 0, 0)`. The same test calls `rot_quat_mult` and then `rot_quat_to_matrix`, so I also trace the product between them. A reader can then check the quaternion separately from the matrix.

The same thought applies to the two round trips. In `RoundTripAwayFromGimbalLock` an error in `back` may come from either conversion, so the trace holds the draw number, the three angles and the quaternion in the middle. In `RoundTripGivesNonNegativeW` the input is negated when `r.axis[0] > 0`, so the quaternion has to be described after that step; described earlier, it would show the wrong sign for those rotations. The matrix is described only after `ASSERT_EQ` has confirmed a return of 0, because `rot_quat_to_matrix` leaves its output untouched when it returns -1, and reading an unwritten array would be wrong.

`MatchesRodriguesAndReverseUndoes` has a further ambiguity. It calls `expect_near` twice for each rotation, first for the rotated vector against `rodrigues` and then for the vector brought back to `v0`. Both calls compare three components, so a failure in component 1 looks alike for both. I give each comparison its own short scope with its own label, so that the forward label is gone by the time the reverse is checked. When the forward step fails, the reverse may well fail too, and the labels show that order.

`SmallNormRefusesAndLeavesOutput` has two inputs, the zero quaternion and one with two parts of 5e-6. Its inner loop goes over the entries of `m` by value, so if entry 4 were overwritten with 0, the message would say that `e` is 0 instead of 42 and stop there. Looping by index over the nine entries makes the same comparison with the same expected value, and the message can add `entry 4`. The trace starts with `q (0, 0, 0, 0)` for the first input, so it is clear which of the two broke the promise.

None of this may alter what passes. The inputs, the tolerances and the expected values stay as they are in these loops, and describing a value only reads it, so the random generators draw the same numbers in the same order. The price is some string formatting on each pass even when everything succeeds. With at most 200 passes in any of these loops, I consider that negligible.

I don't plan a separate test for `describe`, since it serves only the failure messages and its logic is short. The sensible check by hand is to break one expected value temporarily, for instance in the random matrix comparison, and confirm that the report names an angle and an axis which reproduce the failure when copied into a case of their own. `<cstdio>`, `<array>` and `<string>` are probably all that the function needs, and the file already uses what they provide, so I expect no new include.

@@ -67,6 +67,31 @@
     double theta;
     Vec axis;  // unit length
 };
+
+// Text for failure messages. expect_near reports its own line and a component, so a test that
+// loops over many inputs puts the one at hand into a SCOPED_TRACE. 17 significant digits read back
+// as the same double, so a failing input can be copied into a case of its own.
+std::string describe(double value) {
+    // The longest result is a sign, 17 digits, a point and an exponent such as e-308, which makes
+    // 24 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+template <std::size_t N>
+std::string describe(const std::array<double, N> &values) {
+    std::string out = "(";
+    for (double value : values) {
+        if (out.size() > 1) out += ", ";
+        out += describe(value);
+    }
+    return out + ")";
+}
+
+std::string describe(const AngleAxis &r) {
+    return "angle " + describe(r.theta) + " about " + describe(r.axis);
+}
 
 // Random rotations with angles in (0, pi), reproducible from a fixed seed.
 std::vector<AngleAxis> random_rotations(int n) {
@@ -183,9 +208,13 @@
         {{2.0, {0, 1, 0}}, {0.4, {0, 0.6, 0.8}}},
     };
     for (const auto &[ra, rb] : cases) {
+        SCOPED_TRACE("a: " + describe(ra) + "; b: " + describe(rb));
         const Quat a = quat_of(ra), b = quat_of(rb);
         Quat ab;
         rot_quat_mult(ab.data(), a.data(), b.data());
+        // The product can be checked by itself, which tells a wrong product from a wrong
+        // conversion to a matrix.
+        SCOPED_TRACE("a * b: " + describe(ab));
         Mat m;
         // On a refusal the matrix is left unwritten, so the comparison below must not run.
         ASSERT_EQ(rot_quat_to_matrix(ab.data(), m.data()), 0);
@@ -222,12 +251,21 @@
 TEST(RotQuatRotate, MatchesRodriguesAndReverseUndoes) {
     const Vec v0{0.3, -1.2, 2.5};
     for (const AngleAxis &r : random_rotations(50)) {
+        SCOPED_TRACE(describe(r));
         const Quat q = quat_of(r);
         Vec v = v0;
+        // Both comparisons have three components, so each gets a label in a scope of its own to
+        // tell their failures apart.
         rot_quat_rotate(q.data(), v.data());
-        expect_near(v.data(), mat_vec(rodrigues(r.theta, r.axis), v0).data(), 3);
+        {
+            SCOPED_TRACE("forward, against Rodrigues' formula");
+            expect_near(v.data(), mat_vec(rodrigues(r.theta, r.axis), v0).data(), 3);
+        }
         rot_quat_rotate_rev(q.data(), v.data());
-        expect_near(v.data(), v0.data(), 3);
+        {
+            SCOPED_TRACE("reverse, back to the first vector");
+            expect_near(v.data(), v0.data(), 3);
+        }
     }
 }
 
@@ -259,8 +297,11 @@
     std::uniform_real_distribution<double> pitch(-1.5, 1.5);
     for (int i = 0; i < 200; ++i) {
         const Vec rpy{wide(gen), pitch(gen), wide(gen)};
+        SCOPED_TRACE("draw " + std::to_string(i) + ", rpy " + describe(rpy));
         Quat q;
         rot_roll_pitch_yaw_to_quat(rpy.data(), q.data());
+        // The quaternion between the two conversions helps to tell which of them went wrong.
+        SCOPED_TRACE("through q " + describe(q));
         Vec back;
         rot_quat_to_roll_pitch_yaw(q.data(), back.data());
         expect_near(back.data(), rpy.data(), 3, 1e-9);
@@ -294,12 +335,13 @@
     // The second quaternion is not zero but has a norm of about 7e-6, so the refusal covers a
     // range of small norms.
     for (const Quat &q : {Quat{0, 0, 0, 0}, Quat{0, 5e-6, 0, 5e-6}}) {
+        SCOPED_TRACE("q " + describe(q));
         Mat m;
         // A value no rotation matrix contains, so the loop below can tell that not one entry was
         // touched.
         m.fill(42);
         EXPECT_EQ(rot_quat_to_matrix(q.data(), m.data()), -1);
-        for (double e : m) EXPECT_EQ(e, 42);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], 42) << "entry " << i;
     }
 }
 
@@ -323,6 +365,7 @@
 
 TEST(RotQuatToMatrix, MatchesRodrigues) {
     for (const AngleAxis &r : random_rotations(50)) {
+        SCOPED_TRACE(describe(r));
         const Quat q = quat_of(r);
         Mat m;
         ASSERT_EQ(rot_quat_to_matrix(q.data(), m.data()), 0);
@@ -377,8 +420,13 @@
         if (r.axis[0] > 0) {
             for (double &c : q) c = -c;  // same rotation, w < 0
         }
+        // Described only now, so that the message shows q with the sign it is passed with.
+        SCOPED_TRACE(describe(r) + ", input q " + describe(q));
         Mat m;
         ASSERT_EQ(rot_quat_to_matrix(q.data(), m.data()), 0);
+        // The matrix between the two conversions helps to tell which of them went wrong. It is
+        // read after the check above because a refusal leaves it unwritten.
+        SCOPED_TRACE("through matrix " + describe(m));
         Quat back;
         ASSERT_EQ(rot_matrix_to_quat(m.data(), back.data()), 0);
         const Quat canonical = quat_of(r);
